A file in the compiled-in bundle can only be reached when its key is spelled exactly in key form. If a key lacks the leading slash, or contains a doubled slash or a "." part, the lookup misses that file without any sign of why, although requests written the same way are tidied first. Please let such keys name their file too, so that a small spelling slip in the bundle does not make a page or asset unreachable. A key that matches exactly must still win over a loosely spelled one, wherever the two stand. Letter case and ".." keep their present meaning.

The lookup treats its two sides differently. The candidate names built from a request go through `key_form`, which drops empty and "." parts and puts a "/" before each remaining part. The `path` of each `BundleEntry` gets no such treatment, because `find_entry` compares it with `==`. The opening comment admits this by saying that bundle keys must already have the form that `key_form` produces, but nothing in `find_entry` notices when a key does not.

The consequence is a quiet miss. When no entry compares equal, `find_entry` returns `nullptr`, which is the same answer as for a file that was never bundled. The interface documents that the resolver then tries further names and finally "index.html", so a stylesheet with a badly spelled key is probably answered with the start page. That is a confusing symptom, because the file is in the bundle and only its key is off.

Take an entry whose key is "css/app.css" and a request that yields the key "/css/app.css". Under the present lines the comparison of "css/app.css" with "/css/app.css" is false because of the missing slash, and the scan ends with `nullptr`. Under the new lines both strings split into the parts "css" and "app.css" and then run out together, so the entry is remembered and returned once the scan finds no exact key.

The rule for which parts count should exist only once. At present it sits inside the loop of `key_form`, mixed with the building of the string. I move it into a helper, `next_part`, which returns the next part that counts and advances a position. `key_form` then only joins those parts, and it still gives "/" when there are none. A second function, `names_same_entry`, walks two paths with the same helper, so the two uses cannot drift apart.

The most obvious alternative is to call `key_form(entry.path)` inside the scan. That would be correct, but it would build a new string for each entry it checks on every lookup, and a request can lead to several lookups. Comparing part by part needs no allocation and usually stops at the first part that differs. Another alternative is to normalise the whole bundle up front, but that needs storage that outlives a single call, and the opening comment says that nothing is cached between requests.

Precedence needs care. If I simply replaced `==` with the loose comparison, a bundle with "/css//app.css" first and "/css/app.css" second would start to serve the first entry for "/css/app.css", whereas today it serves the second. So `find_entry` still returns at once on an exact match, and otherwise only remembers the first loose match in `respelled`. That entry is used after the whole scan has found no exact key. With this order, both the present and the new lines pick the second entry in that bundle.

Among entries with the same exact key, the first one still wins, because the exact test comes first in each step and returns immediately. Among loosely spelled entries the first one wins as well, since `respelled` is set only while it is null. The pointer still refers to an element of the span, so its lifetime is the same as before.

The end of a path is the delicate part of `next_part`. When no slash follows, `end` becomes `path.size()` and `start` becomes one more than that, so the loop condition fails on the next call and the result is an empty view. Calling it again after that is harmless, because the condition fails again before `substr` is reached. An empty view can only mean the end, since empty parts are skipped inside the loop. `names_same_entry` relies on this: if one path ends early, an empty view is compared with a real part and the paths differ, and if both end together, they are the same.

The comparison must not accept prefixes. For "/css/app.cs" against "/css/app.css" the second parts are compared as whole views, so the result is false. Case is not folded, so "/CSS/app.css" stays a different name. A ".." is returned like any other part and is not resolved, so "/a/../b" and "/b" still name different entries. Paths without any counting part, such as "" and "//", now match the key "/", which follows from `key_form` giving "/" for them.

One effect is worth stating plainly. A loosely spelled entry counts as present for the name being looked up, so it can now be served where a later candidate used to answer. For instance, if the bundle holds "about" and "/about.html", a request for "/about" now finds "about" first, because the documented order tries the path itself before the path with ".html". That is the purpose of the change, and bundles whose keys are all in key form see no difference. If an exact entry is found but fails to decompress, the loosely spelled one is not tried in its place for that lookup.

The signatures of the public functions need no change, and neither do the callers, which pass a bundle and a request address. The interface still describes a key as having a leading "/", and that remains the recommended spelling, since an exact match ends the scan early. The opening comment does have to change, because its claim that keys must already be in key form stops being true.

Tests should resolve "/css/app.css" against bundles whose only stylesheet key is "css/app.css", "/css//app.css" or "/./css/app.css", and expect the stylesheet body each time. Another case should place a loosely spelled key before the exact one and expect the exact entry's body. A negative case should pin down that keys differing by a letter's case, by a missing last character or by a ".." part are still not taken for the requested name.

@@ -2,8 +2,9 @@
  * Turns a page address into one decompressed file from the compiled-in bundle.
  * bundle_request_path() reduces the address to a decoded path; resolve_bundle_request() builds
  * candidate names from it, puts each in key form, looks it up and decompresses it, moving on to
- * the next when either step fails. The lookup compares exactly, so bundle keys must already have
- * the form that key_form() produces. Nothing is cached between requests.
+ * the next when either step fails. Bundle keys should have the form that key_form() produces. One
+ * that is spelled otherwise ("a.css", "/css//a.css", "/./a.css") still names its entry, but an
+ * exact key goes before it. Nothing is cached between requests.
  */
 #include "core/bridge/local_bundle.hpp"
 
@@ -31,6 +32,22 @@
   if (separator == std::string_view::npos || !ascii::is_url_scheme(address.substr(0, separator))) return address;
   const std::size_t path_start = address.find('/', separator + 3);
   return path_start == std::string_view::npos ? std::string_view{} : address.substr(path_start);
+}
+
+// The next part of `path` from `start` on that counts in a key, or an empty view when none is
+// left; `start` moves past it. Empty and "." parts are skipped. A ".." is an ordinary part, not
+// resolved.
+std::string_view next_part(std::string_view path, std::size_t& start) {
+  // An end at path.size() sets start one past it, which ends the loop, also for an empty path and
+  // for every later call.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
 int hex_value(char c) {
@@ -75,28 +92,35 @@
 std::string key_form(std::string_view path) {
   std::string key;
   std::size_t start = 0;
-  // An end at path.size() sets start one past it, which ends the loop, also for an empty path. A
-  // ".." is kept as an ordinary part, not resolved.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      key.push_back('/');
-      key.append(part);
-    }
-    start = end + 1;
+  for (std::string_view part = next_part(path, start); !part.empty(); part = next_part(path, start)) {
+    key.push_back('/');
+    key.append(part);
   }
   return key.empty() ? "/" : key;
 }
 
-// A linear scan; with duplicate keys the first entry wins. The pointer refers into the bundle
-// itself.
+// Whether both paths have the same key form, found out without building either.
+bool names_same_entry(std::string_view left, std::string_view right) {
+  std::size_t left_start = 0;
+  std::size_t right_start = 0;
+  for (;;) {
+    const std::string_view left_part = next_part(left, left_start);
+    // When only one path has ended, its empty part differs from the other's.
+    if (left_part != next_part(right, right_start)) return false;
+    if (left_part.empty()) return true;
+  }
+}
+
+// A linear scan; with duplicate keys the first entry wins. An exact key wins wherever it stands;
+// without one, the first entry whose key is only spelled differently is taken. The pointer refers
+// into the bundle itself.
 const BundleEntry* find_entry(std::span<const BundleEntry> bundle, std::string_view key) {
+  const BundleEntry* respelled = nullptr;
   for (const BundleEntry& entry : bundle) {
     if (entry.path == key) return &entry;
+    if (respelled == nullptr && names_same_entry(entry.path, key)) respelled = &entry;
   }
-  return nullptr;
+  return respelled;
 }
 
 struct DecoderDeleter {
